A refund draft reads the sale's earlier refunds when it begins. If another refund of the same sale is kept before the cashier confirms, only the unit counts are checked again, so the amount can be a cent off what is left of the sale. Confirming should work from the journal as it stands then. If the amount differs from the one shown, nothing should be refunded until the cashier has seen the new one and confirms again. The "Already Refunded" message should name the lines concerned and the units left. A draft with nothing chosen should come to 0.

A draft rests on two figures about the sale's earlier refunds: the units left on each line, in m_refundable, and the money already given back, in m_refundedCents. begin() reads both from the journal. confirmTask() then calls refundable() again, because another refund of the sale may have been kept since the draft began, possibly on a second lane on the same folder. That second look covers the units alone, and m_refundedCents keeps the value it had when the draft opened.

The units are not fully brought up to date either. The fresh list is compared with m_chosen, and it replaces m_refundable only when some line has too many units chosen. When the chosen units still fit, the fresh list is dropped and refundCents() works from the old limits and the old sum. The check notices a conflict in units, but it misses a change in money.

The comment above refundCents() gives a good example: three equal units sold for 10.00 and returned one by one give 3.33, 3.33 and then the remaining 3.34. Suppose this lane opens a draft with 3 units left and chooses 1, so it shows 3.33. Meanwhile another lane refunds two units one by one, 6.66 in all. At confirm the fresh list says 1 left, and 1 > 1 is false, so the refund goes on.

The amount still comes from 3 units left and 0 cents refunded, so it is 3.33 and not 3.34. The sale is then fully returned with one cent never given back. The error can also go the other way. Three equal units sold for 20.00 come to 6.67 each, so after two refunds elsewhere only 6.66 is left, yet the old sum allows 6.67 and the three refunds add up to 20.01.

The remedy is to take both fresh figures into the draft before the amount is worked out. In the first example refundCents() then sees 1 of 1 units chosen and 666 cents refunded, and it returns 334. That is correct, but it is not the 3.33 that the cashier has read from the screen and perhaps told the customer. Paying out a different sum without a word would be a poor result for a counter.

So I keep the amount as it stood before the journal is read, and compare it with the amount afterwards. If the two differ, confirmTask() refuses with "Amount Changed", gives both sums, and leaves the draft open with the new figures in it. A second confirm starts from 3.34, finds 3.34 again, and goes through. If the other refund leaves the amount as it was, for instance one refund of 6.67 for two of the three units at 10.00, the cashier is not interrupted at all.

I considered refusing whenever the journal holds a new refund. That is simpler to state, but it would stop refunds that are valid and whose amount is exactly the one shown. Comparing the amounts asks for a second look only when there is something new to look at.

For the sum I want one helper that both begin() and confirmTask() use, so that they cannot drift apart. The journal query itself is written out twice today, in refundable() and in begin(), and a third copy would be one too many. A small function in the anonymous namespace can hold the query, with the sum built on top of it. Both can stay outside the class, since they need only the store and the receipt, so the class declaration stays as it is.

The units and the money still come from two reads, one after the other. I read the units first and the money second on purpose. If a refund lands between them, the money is the newer figure, and it is the one that caps what can be paid out. A refund that lands after both reads can still slip past, as one can slip past the unit check today. Closing that gap would need a lock held across the store, which is a different piece of work.

Either read can fail. begin() falls back to 0 cents when the sum cannot be read, and that should stay, since a draft is only a proposal. At confirm a missing sum must stop the refund, just as missing units do. Both cases can share the present "Journal Not Read" message, because it already says that the earlier refunds could not be read and that nothing was refunded.

There is a related trap in refundCents(). When the journal cannot be read at begin(), each line has 0 refundable and 0 chosen units, so the draft looks as if everything left were being returned, and the amount is the whole remainder. For the 10.00 sale that is 10.00 with no unit chosen. If the journal is readable again at confirm, 0 > 3 is false for the line, and with a reason given the whole 10.00 would go out for no goods. Returning 0 when no unit is chosen settles this at its source, and the total on the screen becomes right as well.

The "Already Refunded" message can be more helpful too. It says that some of these units were refunded meanwhile, and the cashier then has to compare the rows to find which. The loop that detects the conflict already knows the line and its limit, so it can collect text such as "Milk (1 left)" as it goes, and an empty text can then mean that all lines fit. I keep the present sentences and put the list after them. The product name goes in through the two-argument form of arg(), so a percent sign in a name cannot be taken for a placeholder.

Since the fresh figures now enter the draft on each confirm that can read them, the screen has to hear about it wherever confirmTask() stops afterwards. That adds a draftChanged to the "Nothing To Refund" branch, which emits none at present. I emit only just before a refusal and not right after the assignment, because a slot that reacts by cancelling the draft would take m_original away while the coroutine still needs it. On the way that goes through, setProcessing(true) follows and emits the signal anyway.

Tests should use two Refunds objects on one store. One case is the 10.00 sale above: the first confirm stores nothing and leaves 3.34 showing, and the second stores 334 cents. Another is a refund elsewhere that leaves the amount alone, which must go through at the first confirm. A third checks that the conflict message names the line and its units left. The last opens a draft on a store whose journal read fails, and expects refundCents() to be 0 and canConfirm() to be false even with a reason set.

@@ -3,8 +3,9 @@
  * begin() copies the original receipt and reads its earlier refunds from the journal; the setters
  * then change the draft, and the amount is worked out from it on demand. The refundable and chosen
  * units are two lists with one entry for each line of the original, so an index means the same
- * line in all three. confirmTask() checks the draft against the journal again, stores the refund,
- * posts it, and then updates stock and shift before it clears the draft.
+ * line in all three. confirmTask() brings the draft up to date with the journal and stops for a
+ * second look when the chosen units or the amount shown no longer hold. Otherwise it stores the
+ * refund, posts it, and then updates stock and shift before it clears the draft.
  */
 #include "Refunds.h"
 
@@ -34,6 +35,42 @@
 // The most refunds one sale is read with; a sale returned more often than this is not a counter's.
 constexpr std::int64_t RefundsReadAtMost = 1000;
 
+// The journal's records of the refunds `original` has had; no value when it could not be read.
+std::optional<std::vector<JournalRecord>> earlierRefundsOf(const LocalStore& storage,
+                                                           const Receipt& original) {
+    JournalQuery earlier;
+    earlier.refundOf = original.transactionId.toStdString();
+    earlier.limit = RefundsReadAtMost;
+    return storage.journalFind(earlier);
+}
+
+// The money those refunds gave back; no value when the journal could not be read.
+std::optional<long long> refundedCentsOf(const LocalStore& storage, const Receipt& original) {
+    const auto refunds = earlierRefundsOf(storage, original);
+    if (!refunds)
+        return std::nullopt;
+    long long sum = 0;
+    for (const JournalRecord& record : *refunds)
+        sum += record.totalCents;
+    return sum;
+}
+
+// The lines with more units chosen than are left, as the cashier reads them: "Milk (1 left), Bread
+// (0 left)". Empty when every line fits. The three lists have one entry for each line.
+QString overdrawnText(const std::vector<CartLine>& lines, const std::vector<int>& chosen,
+                      const std::vector<int>& left) {
+    QString text;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i] <= left[i])
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 (%2 left)")
+                    .arg(QString::fromStdString(lines[i].product.name), QString::number(left[i]));
+    }
+    return text;
+}
+
 double amountOfAll(const std::vector<CartLine>& lines) {
     double sum = 0;
     for (const CartLine& line : lines)
@@ -66,10 +103,7 @@
     std::vector<int> left;
     for (const CartLine& line : m_original->items)
         left.push_back(line.quantity);
-    JournalQuery earlier;
-    earlier.refundOf = m_original->transactionId.toStdString();
-    earlier.limit = RefundsReadAtMost;
-    const auto refunds = m_parts.storage.journalFind(earlier);
+    const auto refunds = earlierRefundsOf(m_parts.storage, *m_original);
     if (!refunds)
         return std::nullopt;
     for (const JournalRecord& record : *refunds) {
@@ -102,13 +136,7 @@
     m_chosen.assign(original.items.size(), 0);
     // Money is summed apart from units, since rounding and order discounts keep one from being
     // derived from the other; refundCents() takes this sum off the original's total.
-    m_refundedCents = 0;
-    JournalQuery earlier;
-    earlier.refundOf = original.transactionId.toStdString();
-    earlier.limit = RefundsReadAtMost;
-    if (const auto refunds = m_parts.storage.journalFind(earlier))
-        for (const JournalRecord& record : *refunds)
-            m_refundedCents += record.totalCents;
+    m_refundedCents = refundedCentsOf(m_parts.storage, original).value_or(0);
     m_method = QStringLiteral("cash");
     m_reason.clear();
     if (!left)
@@ -157,6 +185,10 @@
 // one by one give 3.33, 3.33 and then the remaining 3.34.
 long long Refunds::refundCents() const {
     if (!m_original)
+        return 0;
+    // Nothing chosen gives nothing back. Where no line has units left to refund, as after a journal
+    // that could not be read, it would otherwise pass for the last units and return all the rest.
+    if (std::none_of(m_chosen.begin(), m_chosen.end(), [](int units) { return units > 0; }))
         return 0;
     const long long left = std::max(0LL, cents(m_original->totals.total) - m_refundedCents);
     bool everything = true;
@@ -281,29 +313,46 @@
         refuse(QStringLiteral("Refund Not Allowed"), notAllowedText());
         co_return;
     }
+    // What the cashier has read on the screen, before the journal can change it.
+    const long long shown = refundCents();
     // Read again now: another refund of this sale (here or on a second lane on this folder) may
-    // have been kept since the draft began.
+    // have been kept since the draft began. The money is read last, as it caps what is paid out.
     const auto fresh = refundable();
-    if (!fresh) {
+    const auto returned = refundedCentsOf(m_parts.storage, *m_original);
+    if (!fresh || !returned) {
         refuse(QStringLiteral("Journal Not Read"),
                QStringLiteral("The earlier refunds of this sale could not be read: nothing was refunded."));
         co_return;
     }
-    for (std::size_t i = 0; i < m_chosen.size(); ++i)
-        if (m_chosen[i] > (*fresh)[i]) {
-            // The new limits are shown while the chosen units stay as they were; setQuantity()
-            // then holds any change to these limits.
-            m_refundable = *fresh;
-            emit draftChanged();
-            refuse(QStringLiteral("Already Refunded"),
-                   QStringLiteral("Some of these units were refunded meanwhile. Nothing was refunded: check "
-                                  "the quantities and confirm again."));
-            co_return;
-        }
+    // The chosen units stay as they were; setQuantity() then holds any change to the new limits.
+    // Each stop below tells the screen, and without a stop setProcessing() does.
+    m_refundable = *fresh;
+    m_refundedCents = *returned;
+    const QString overdrawn = overdrawnText(m_original->items, m_chosen, m_refundable);
+    if (!overdrawn.isEmpty()) {
+        emit draftChanged();
+        refuse(QStringLiteral("Already Refunded"),
+               QStringLiteral("Some of these units were refunded meanwhile. Nothing was refunded: check "
+                              "the quantities and confirm again. Too many chosen: %1.")
+                   .arg(overdrawn));
+        co_return;
+    }
     const long long amount = refundCents();
     if (amount <= 0 || m_reason.trimmed().isEmpty()) {
+        emit draftChanged();
         refuse(QStringLiteral("Nothing To Refund"),
                QStringLiteral("Choose the units the customer brings back and give a reason."));
+        co_return;
+    }
+    // The units still fit, but they are worth something else now: the cashier sees the new amount
+    // first, and a second confirm then finds it unchanged.
+    if (amount != shown) {
+        emit draftChanged();
+        refuse(QStringLiteral("Amount Changed"),
+               QStringLiteral("Earlier refunds of this sale changed what these units give back: %1, not %2. "
+                              "Nothing was refunded: check the amount and confirm again.")
+                   .arg(moneyText(m_parts.currency, static_cast<double>(amount) / 100.0),
+                        moneyText(m_parts.currency, static_cast<double>(shown) / 100.0)));
         co_return;
     }
     const std::vector<int> chosen = m_chosen;
